The limits test judges a function of two results by its first result alone. A second result that is wrong in one vector lane, changes when errors are switched off, or misses its error bound near a limit goes unnoticed there. The second result should meet the same three requirements as the first, and a failure should say which result is at fault.

The test makes every call with room for two results, but it judges only the first. In the lane loop it compares `got.r1[lane]` with `alone.r1[0]`, then the statuses, and `r2` is not mentioned. After the call with errors off, `quiet2` has been handed to the kernel as its second output, yet only `quiet` is compared with `loud.r1`. The bound check computes the reference values into `exact` and passes only `exact[0]` and `loud.r1[i]` to `error_at`. The list of functions has a form with two results, and for those functions half of the output is unchecked here.

Suppose `alone.r2[0]` is 1.0 in single precision, with bits 0x3f800000, and the same argument in some lane gives 0x3f7fffff. Today this passes as long as `r1` and the status agree. With a comparison of `r2` it stops with a message naming the second result, the argument and the lane. Likewise, if `loud.r2[i]` is infinite where `exact[1]` is 1, nothing looks at it today. Under the new loop it becomes result 2, `error_at` reports an infinite error, and `keeps_bound` should then refuse it.

I make the two bit comparisons without a condition on the form. The `call` helper creates `r2` filled with zeros, and `quiet2` starts the same way, so for a function of one result both sides should stay zero and compare equal. This assumes that such a kernel leaves the spare array alone, which follows from the form having no second array. A condition would only add a branch for a case that already passes.

The bound is different, because a spare zero must not be measured against an `exact` entry that the reference never wrote. I therefore loop up to `reference->shape.results`, which describes what `exact` fills in. Asking the `Elementwise` object for its number of results would probably give the same number, but the shape belongs to the same reference that produces the values. The functions tested here are of real numbers, so each result has one part and result k sits in `exact[k]`. One call of `reference->exact` serves both results, so the costly high-precision evaluation is not repeated. For k equal to 0 the loop makes the same comparison as today, and the failure message gains the number of the result.

The requirement is no stricter than what the library already promises: the table of functions states one bound per function and level, with no separate figure for a second result. `reference->zero_sign` also belongs to the whole function, so I pass it for both results. The count is a signed integer while the array index is unsigned, so I convert the count once before the loop and keep the index as `std::size_t`. The existing checks on `r1` and on the status all stay, and the kernels are called exactly as often as before.

@@ -82,6 +82,9 @@
           b[lane] = second;
           auto const got = call(function, level, a, b, scalar);
           ASSERT_EQ(bits(got.r1[lane]), bits(alone.r1[0])) << std::hexfloat << x[i] << " in lane " << lane;
+          // Zeros on both sides where the function has one result.
+          ASSERT_EQ(bits(got.r2[lane]), bits(alone.r2[0]))
+              << "second result, " << std::hexfloat << x[i] << " in lane " << lane;
           ASSERT_EQ(got.status[lane], alone.status[0]) << std::hexfloat << x[i] << " in lane " << lane;
         }
       }
@@ -97,17 +100,23 @@
           with_scalars({.a = x.data(), .b = b.data(), .r1 = quiet.data(), .r2 = quiet2.data()}, scalar), n);
       set(mode);
       ASSERT_TRUE(same_bits(quiet, loud.r1)) << "errors off";
-      // The bound at each of them, by a subject that is called with these arguments alone.
+      ASSERT_TRUE(same_bits(quiet2, loud.r2)) << "errors off, second result";
+      // The bound of each result at each of them, by a subject that is called with these arguments alone.
       std::array<accuracy::Big, 8> in;
       std::array<accuracy::Big, 4> exact;
+      auto const results = static_cast<std::size_t>(reference->shape.results);
       for (std::size_t i = 0; i < n; ++i) {
         in[0] = accuracy::Big(static_cast<double>(x[i]));
         in[1] = accuracy::Big(static_cast<double>(second));
         reference->exact(in.data(), exact.data());
-        auto const worst =
-            accuracy::error_at(static_cast<double>(loud.r1[i]), exact[0], f.type, reference->zero_sign);
-        ASSERT_TRUE(accuracy::keeps_bound(f, level, worst))
-            << std::hexfloat << x[i] << ", " << second << ": " << loud.r1[i] << ", error " << worst.ulp;
+        for (std::size_t k = 0; k < results; ++k) {
+          T const result = k == 0 ? loud.r1[i] : loud.r2[i];
+          auto const worst =
+              accuracy::error_at(static_cast<double>(result), exact[k], f.type, reference->zero_sign);
+          ASSERT_TRUE(accuracy::keeps_bound(f, level, worst))
+              << "result " << k + 1 << " at " << std::hexfloat << x[i] << ", " << second << ": " << result
+              << ", error " << worst.ulp;
+        }
       }
     }
   });
